Loading a saved game brings Round, AdventureThreat and EnemyPoints into range only in the live variables, and only after the saved globals have been applied. The bound record still holds the out-of-range number, so record and session disagree. If the variable bridge does not exist yet, nothing is corrected and the bad number stays in the global store. When a game is loaded, saved values of these three counters should be corrected in the record itself before they reach the globals, with or without the bridge. Bounds and the counter names used in the log stay as they are.

GameSerializer::Load currently hands the saved globals to Globals.Load exactly as the file gave them. Only afterwards does it ask GameData::GlobalVariables() for the bridge, read Round, AdventureThreat and EnemyPoints through it, and call a setter where ClampSavedValue changed the number. The correction therefore works on the live variables alone. GlobalVarData in the record is never touched, and that same record becomes the bound SerializedGame right after this block.

This has two consequences. First, the session and its record disagree after a load with a corrupt counter: the live variable is corrected while the record still carries the number from the file. The next save probably overwrites GlobalVarData from the live variables, but until then anyone who reads the bound record gets the bad number, and loading the same record again has to correct it again. Second, the whole correction depends on the bridge. GameData::GlobalVariables() is null before the first GameData starts, and in that case the if body is skipped after Globals.Load has already run, so the bad number simply stays in the global store.

Take a record whose Round entry is -3. Today Globals.Load writes -3 to the global variable, then the bridge reads -3, ClampSavedValue gives 0 and SetRound(0) runs. The live value ends at 0 and the record's entry is still -3. Without a bridge the live value also stays at -3. With the new order the entry in the record becomes 0 first, Globals.Load then applies 0, and both places hold 0 whether or not a bridge exists. An EnemyPoints entry of 12000 behaves the same way at the upper end: kMaxSavedEnemyPoints is 9999, so the record and the live variable both end at 9999.

The smallest alternative is to keep the present block and add a call to UpdateInt on the record beside each setter. That brings the record and the session into agreement, but it stays inside the check for the bridge, so the second consequence remains. It also leaves the moment in which the global store holds the bad number. Correcting the record before Globals.Load deals with both, because the load then has only corrected entries of these counters to apply.

The record stores integer globals as SavedFsmInt entries with a Name and a Value, so the correction has to find its entries by name. The names must be those of the global variables, and these differ from the labels in the log: the variable behind AdventureThreat is called Threat, which GameFsmVariables publishes as kThreat. I take the names from the constants of GameFsmVariables and keep the present labels for ClampSavedValue, so a log line still speaks of AdventureThreat. Matching on the label instead would silently miss the threat counter.

I keep the pass over the live variables as well. A record may come from an older build and lack one of the counters, and such mismatches are tolerated on load, so a live value can remain that the record never supplied. Today that value is held to the bounds too, and dropping the pass would change this. When the record does supply the counter, the live value is normally in range by the time the second pass reads it, so the setter does not run and the same fault is not logged a second time.

Two passes over three counters would repeat the bounds and labels six times, which invites them to drift apart. I therefore describe each counter once in a small table: variable name, log label, upper bound, getter and setter. Both passes walk that table in the present order of Round, AdventureThreat and EnemyPoints, with 0 as the lower bound. The table and the two helpers belong in an unnamed namespace in this file, since no other file needs them and no header has to change.

Callers notice one difference: the record they pass to Load is itself modified when one of these counters is out of range. That is acceptable, because the parameter is a shared pointer to a mutable record and Load takes it over as the session's record anyway. If a damaged file lists a counter twice, every matching entry is corrected, and each one that is out of range is logged. A null record still returns before any of this, and the binding and the switch on sceneToLoad follow as before.

A test should load a record with Round at -3 and check that both the live variable and the IntVars entry read 0. A second case should put Threat above 9999, which pins down the difference between variable name and label. A third should load before any GameData has started and look at the global store directly. Values at 0 and at 9999 should pass through unchanged, and a record without one of the counters should still leave its live value within the bounds.

@@ -1,10 +1,13 @@
 /*
  * Moves state between the running session and the one save record bound in SerializedGame. Save
  * fills that record in place and hands out a raw pointer to it, so parts it does not touch keep
- * their earlier values. Load applies the globals, pulls the counters into range, binds the record
- * and then restores the adventure if the game scene is the target.
+ * their earlier values. Load pulls the record's counters into range, applies the globals, holds the
+ * live counters to the same bounds, binds the record and then restores the adventure if the game
+ * scene is the target.
  */
 #include "scenario/game_serializer.h"
+
+#include <string_view>
 
 #include "content/user_collection.h"
 #include "foundation/moskdebug.h"
@@ -12,11 +15,48 @@
 #include "scenario/adventure_capture.h"
 #include "scenario/game_controller.h"
 #include "scenario/game_data.h"
+#include "scenario/game_fsm_variables.h"
 #include "scenario/level_loader.h"
 
 namespace MOSK::VARN {
 
 using MOSK::Common::MOSKDebug;
+
+namespace {
+
+// A counter whose saved value is held within 0..Max.
+struct SavedCounter {
+  std::string_view Variable;  // its name among the global variables
+  const char* Label;          // its name in the log
+  int Max;
+  int (GameFsmVariables::*Get)() const;
+  void (GameFsmVariables::*Set)(int);
+};
+
+constexpr SavedCounter kSavedCounters[] = {
+    {GameFsmVariables::kRound, "Round", kMaxSavedRound, &GameFsmVariables::Round, &GameFsmVariables::SetRound},
+    {GameFsmVariables::kThreat, "AdventureThreat", kMaxSavedThreat, &GameFsmVariables::AdventureThreat,
+     &GameFsmVariables::SetAdventureThreat},
+    {GameFsmVariables::kEnemyPoints, "EnemyPoints", kMaxSavedEnemyPoints, &GameFsmVariables::EnemyPoints,
+     &GameFsmVariables::SetEnemyPoints},
+};
+
+// Corrects every entry of a counter in the saved globals.
+void ClampRecordCounters(MOSK::Common::SavedFsm& globals) {
+  for (const SavedCounter& counter : kSavedCounters)
+    for (MOSK::Common::SavedFsmInt& saved : globals.IntVars)
+      if (saved.Name == counter.Variable) saved.Value = ClampSavedValue(saved.Value, 0, counter.Max, counter.Label);
+}
+
+// The setter runs only when clamping changed the value; one in range is left alone.
+void ClampLiveCounters(GameFsmVariables& vars) {
+  for (const SavedCounter& counter : kSavedCounters) {
+    const int value = (vars.*counter.Get)();
+    if (int v = ClampSavedValue(value, 0, counter.Max, counter.Label); v != value) (vars.*counter.Set)(v);
+  }
+}
+
+}  // namespace
 
 const SerializedAdventure& AdventureSerializer::Save() {
   // The scene data goes in first, so CaptureAdventure receives a record that already holds it. The
@@ -59,16 +99,12 @@
 
 void GameSerializer::Load(std::shared_ptr<VARN::SerializedGame> serializedGame, VARN::Scene sceneToLoad) {
   if (serializedGame == nullptr) return;
+  // Counters from a file stay within what play can reach. The record is corrected before the globals
+  // are read from it, so both hold the same value: a saved round of -3 is 0 in each.
+  ClampRecordCounters(serializedGame->GlobalVarData);
   Globals.Load(&serializedGame->GlobalVarData);
-  // Counters from a file stay within what play can reach.
-  if (GameFsmVariables* vars = GameData::GlobalVariables()) {
-    const int round = vars->Round(), threat = vars->AdventureThreat(), points = vars->EnemyPoints();
-    // The setter runs only when clamping changed the value: a saved round of -3 is set to 0, while
-    // one in range is left alone.
-    if (int v = ClampSavedValue(round, 0, kMaxSavedRound, "Round"); v != round) vars->SetRound(v);
-    if (int v = ClampSavedValue(threat, 0, kMaxSavedThreat, "AdventureThreat"); v != threat) vars->SetAdventureThreat(v);
-    if (int v = ClampSavedValue(points, 0, kMaxSavedEnemyPoints, "EnemyPoints"); v != points) vars->SetEnemyPoints(v);
-  }
+  // The record may lack a counter, so the live ones are held to the same bounds.
+  if (GameFsmVariables* vars = GameData::GlobalVariables()) ClampLiveCounters(*vars);
   // The parameter is empty after the move, so the code below reads the member.
   SerializedGame = std::move(serializedGame);
   switch (sceneToLoad) {
